When an answer has no date, Versions tells its version by its length. If two known lengths are both near enough, the answer goes to the shorter one, however much closer the longer one is. With 1000 and 1064 known, an answer of 1050 bytes counts for 1000, so the report credits the wrong publication.

Such an answer should count for the version whose length is closest, and for the shorter one if both are equally close. How near a length must be, and when a new version starts, should stay as they are.

For an answer without a date, `ofLength` has only the byte count to go by. It calls `numbers.lower_bound` with the lowest length it would accept, `bytes - leastDifference + 1`, and checks that the entry found lies before `end`, whose length is `bytes + leastDifference`. If it does, its number is returned. The window therefore runs from 63 below to 63 above `bytes`, and the first entry in key order wins. Within one track, with number and date both 0, key order is order of length, so the first entry is the shortest.

That is harmless while the window holds one known length, but it can hold two. A new version starts only when no length within 63 is known, so two lengths registered by this function are at least 64 apart. The window spans 127 values, which leaves room for two such lengths, one on each side of `bytes`. The present code never looks at the second one.

Take 1000 as the first length on a track. An answer of 1064 bytes searches from 1001 to 1127, finds nothing and starts its own version. An answer of 1050 bytes then searches from 987 to 1113, which covers both. `lower_bound` stops at 1000 and that number is returned, although 1000 is 50 bytes away and 1064 only 14. Under the new rule the same answer gets the number of 1064.

The effect is lopsided. Once both are known, any length from 1001 to 1063 goes to 1000, so the version at 1064 collects only lengths at or above its own. If a server's counts vary around a content's true length, the answers that come out slightly short are credited to the neighbouring publication. The numbers returned here tell the report which version a player has got, so the mistake probably ends up in what it says about players.

The remedy is to look at every entry in the window and take the one at the smallest distance. I keep both bounds and find them with two `lower_bound` calls, so the range between them holds the lengths that are accepted today. `std::min_element` then picks the closest. If the range is empty, it returns its end iterator, and the function goes on to `known` with the same key and the same `Version` as before. So the choice among candidates changes, while the decision that there are none does not.

I considered comparing just the first entry with its successor, since two is the most that registered lengths allow. That would build the spacing argument into the code and need its own checks for the end of the map and of the window. A minimum over a range needs neither, and with so few entries it costs next to nothing. Narrowing the window until it can hold only one length is no alternative, because it would start new versions for lengths that belong together today.

Ties need a definite answer, because a length can lie exactly halfway. With 1000 and 1064 known, 1032 is 32 away from both. `std::min_element` returns the first of equal elements, which here is the shorter length, so 1032 keeps going to 1000 as it does now. One byte more tips it: 1033 is 33 from 1000 and 31 from 1064, so it moves to 1064. I state the tie rule in the comments so that nobody has to derive it from the algorithm.

The result still depends on the order of the log. If 1050 arrives while only 1000 is known, it gets the number of 1000, and that answer is not reassigned when 1064 turns up later. Fixing this would take a second pass over answers already counted, which goes well beyond choosing between known lengths. The comment in `ofLength` says "once 1064 is known" for this reason.

The helpers can live in the unnamed namespace, so the class declaration needs no new member. `Key` is a private alias of `Versions`, so I make the helpers templates that deduce the entry and iterator types instead of naming it. The length is the fourth element of the key, and a named index says so better than a bare 3 inside `std::get`. The distance is the absolute value of a signed 64-bit difference, for which `<cstdlib>` has the right overload. I also include `<algorithm>`, `<cstdint>` and `<tuple>` for what the helpers use directly.

Two comments have to follow. The one in `ofLength` says that the lowest length in the window wins and not the closest, which becomes false. The summary at the top speaks only of a match within `leastDifference`, and it should say which length is taken when several qualify.

A test should feed undated answers on one track, with no published tree, in the order 1000, 1064, 1050, and expect the third to share the second's number. It should add 1032 and 1033 for the tie and its neighbour, and 1010 to show that a length nearer to 1000 stays there. It should also check that `all()` holds exactly two versions afterwards, with sizes 1000 and 1064, because that pins down that no additional version is started.

@@ -1,14 +1,20 @@
 /*
  * Gives each logged answer a number for the version it brought and keeps one Version per number.
  * of tries, in turn, the published tree, the answer's Last-Modified date, and finally its length,
- * which is matched against lengths already seen within leastDifference; a 304 without a date gives
- * none. known deduplicates by a key of track, tree number, date and length, and hands out numbers
- * in the order they are first seen, up to 10,000.
+ * which goes to the closest of the lengths already seen within leastDifference, or to the shorter
+ * of two that are equally close; a 304 without a date gives none. known deduplicates by a key of
+ * track, tree number, date and length, and hands out numbers in the order they are first seen, up
+ * to 10,000.
  */
 #include "publisher/report/versions.h"
 
 #include "publisher/report/logline.h"
 #include "publisher/report/publishedtree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
 
 namespace Publisher {
 
@@ -17,6 +23,24 @@
 // Broken answers have all sorts of lengths.
 constexpr std::size_t mostVersions = 10'000;
 constexpr int notModified = 304;
+// Where a key of Versions has the length.
+constexpr std::size_t lengthInKey = 3;
+
+// How far the length in an entry's key is from bytes, in either direction.
+template <typename Entry> std::int64_t distanceFrom(std::int64_t bytes, const Entry& entry)
+{
+    return std::abs(std::get<lengthInKey>(entry.first) - bytes);
+}
+
+// The entry whose length is closest to bytes, and the first of those that are equally close. Gives
+// last where there are no entries.
+template <typename Iterator>
+Iterator closestTo(std::int64_t bytes, Iterator first, Iterator last)
+{
+    return std::min_element(first, last, [bytes](const auto& one, const auto& other) {
+        return distanceFrom(bytes, one) < distanceFrom(bytes, other);
+    });
+}
 
 } // namespace
 
@@ -39,13 +63,17 @@
 
 std::optional<std::uint32_t> Versions::ofLength(Track track, std::int64_t bytes)
 {
-    // Searches this track's keys whose number and date are 0 for a length from bytes - 63 to bytes
-    // + 63. With 1000 known, 1050 maps to it, while 1064 starts a new version at 1064. The lowest
-    // length in the window wins, not the closest one.
-    const auto near = numbers.lower_bound({ track, 0, 0, bytes - leastDifference + 1 });
-    const Key end{ track, 0, 0, bytes + leastDifference };
-    if (near != numbers.end() && near->first < end)
-        return near->second;
+    // Searches this track's keys whose number and date are 0 for lengths from bytes - 63 to bytes
+    // + 63 and takes the closest one. With 1000 known, 1050 maps to it, while 1064 starts a new
+    // version at 1064. Once 1064 is known, 1050 maps to that, being 14 away from it and 50 from
+    // 1000. Keys ascend by length, so of two that are equally close the shorter one wins: 1032
+    // maps to 1000.
+    const Key shortest{ track, 0, 0, bytes - leastDifference + 1 };
+    const Key tooLong{ track, 0, 0, bytes + leastDifference };
+    const auto end = numbers.lower_bound(tooLong);
+    const auto closest = closestTo(bytes, numbers.lower_bound(shortest), end);
+    if (closest != end)
+        return closest->second;
     return known({ track, 0, 0, bytes }, { .track = track, .size = bytes });
 }
 
